When a patch stores an Image number or a pixel attribute that the panel's list does not hold, the list box on the Image Out panel goes blank and its tip still reads as usual. The user cannot tell which Image the module is set to, or that the setting is out of range at all. The box should show the number of the stored choice, clearly marked as missing, and its tip should say that the list does not hold it. Nothing should be selected in that case, the stored value must stay untouched, and choices the list holds should look as they do today.

At present `showInstance` compares the stored index with the number of entries and turns an index that is too large into -1. `cbXmID_` and `cbFunc_` are both handled this way. Selecting nothing is right, because any real entry would misstate what the instance holds. The trouble is that -1 is all the box receives, so the stored number is lost on the way to the screen. The tip is set once in the constructor and never follows the state.

For the Image list this is probably an ordinary situation rather than a sign of a damaged patch. The list has one entry per Image slot, so an index can outlive the slot it points to, or arrive with a patch that has fewer Images. The user then sees an empty box and has to guess which Image to bring back. An attribute outside the twelve names is much rarer, but the stored byte can hold one, and the blank box is just as unhelpful there.

Take two images and a stored `image_` of 2. Under the present lines `image` becomes -1, the box is empty and the tip says "Image Module to get pixel from". Under the new lines the index is still -1, but the box shows "3?" and the tip says "Image 3 is chosen, but this list does not hold it". The number is 3 because the entries are numbered from 1. With `image_` equal to 1, both versions select the entry "2" and keep the usual tip. For the attribute list, a stored 12 is the first index past the end, so the box shows "13?" instead of nothing.

I considered appending an extra entry such as "3?" to the list and selecting it. That would break the check that rebuilds the Image list when its count differs from `images_`, and it would offer the user an entry that `chooseImage` refuses. The combo box's placeholder text fits better: Qt draws it only while no entry is selected, it is not part of the list, and `currentText` stays empty. Any code that reads the index, the count or the text of the box therefore gets the same answers as now.

Both lists need the same treatment, so one helper, `showChoice`, does the comparison, the placeholder, the index and the tip. It compares against the list's own `count()`. For the Image list that equals `images_`, because the rebuild comes just before it. For the attribute list it is the number of names the constructor adds. Each list's usual tip sits next to its missing one in a small `ListTips` value, so the constructor and the refresh cannot drift apart in their wording.

The order inside the helper matters. As I remember Qt's behaviour, a combo box whose placeholder is cleared while nothing is selected may select its first entry by itself. So I set the placeholder first and compare the index afterwards, which leaves the right entry selected in either case. The refresh runs on a display timer, so the placeholder, index and tip are each set only when they differ, as the function already does for its other widgets. None of this writes to the instance: the constructor connects `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`.

Colour needs some care. Qt derives the placeholder colour from the text colour when none is given, and the panel text is white while the buttons have a light face, so the number could be almost unreadable. `startList` therefore gives each list a palette that sets only the placeholder role, to dark red. The other roles are still inherited, so a selected entry keeps its present look. The question mark carries the same message for a user who does not notice the colour. The Image box is narrow, so a three-digit number may lose its mark, but the number comes first and the tip spells it out.

When the missing Image slot comes back, the next refresh rebuilds the list, clears the placeholder, selects the entry and restores the usual tip. The same happens after the user picks a valid entry, since the instance then holds an index within the list.

A test should give an instance an `Image` equal to `imageCount()`, refresh the panel, and check that the index is -1, the placeholder is the number with its question mark, and the tip names that number. It should then choose a valid entry, refresh again, and expect an empty placeholder and the usual tip. The attribute list deserves the same check with an `Attribute` of 12, along with a check that the stored byte is still 12 after the refresh.

@@ -2,7 +2,8 @@
  * Builds ImgOut's panel. The image list and the attribute list sit in row kListRow, and the D box
  * sits in the row under them. Each passes the user's choice to the instance through withModule.
  * read stores the image count, chosen image, attribute and dot flag, and showInstance sets the
- * widgets from them, changing only what differs.
+ * widgets from them, changing only what differs. A list that does not hold the stored choice selects
+ * nothing and shows the choice's number as a placeholder.
  */
 #include "modules/fractals/frmImgOut.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kListRow = 4;
+
+// The tips of a list: the usual one, and the one for a stored choice that the list does not hold, where
+// %1 is the number of the choice, counted from 1.
+struct ListTips {
+    const char* held;
+    const char* missing;
+};
+constexpr ListTips kImageTips{"Image Module to get pixel from", "Image %1 is chosen, but this list does not hold it"};
+constexpr ListTips kAttributeTips{"Select Pixel  attribute", "Attribute %1 is chosen, but this list does not hold it"};
+
+void startList(QComboBox& list, const ListTips& tips) {
+    list.setToolTip(QString::fromLatin1(tips.held));
+    // A missing choice is drawn in the placeholder colour, which must be legible on the light button face.
+    QPalette colours;
+    colours.setColor(QPalette::PlaceholderText, Qt::darkRed);
+    list.setPalette(colours);
+}
+
+// Selects the stored choice, or nothing when the list does not hold it: the box then shows "3?" for a
+// stored index of 2, and its tip says what is missing.
+void showChoice(QComboBox& list, int stored, const ListTips& tips) {
+    const bool held = stored < list.count();
+    const QString number = QString::number(stored + 1);
+    // The placeholder goes first: clearing it may make the box select its first entry by itself.
+    const QString placeholder = held ? QString() : number + QLatin1Char('?');
+    if (list.placeholderText() != placeholder) list.setPlaceholderText(placeholder);
+    const int index = held ? stored : -1;
+    if (list.currentIndex() != index) list.setCurrentIndex(index);
+    const QString tip = held ? QString::fromLatin1(tips.held) : QString::fromLatin1(tips.missing).arg(number);
+    if (list.toolTip() != tip) list.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -24,11 +56,11 @@
     setPanelSize(kFractalsFace.width, kFractalsFace.rowTop(kListRow + 2) + 30);
     const int top = kFractalsFace.rowTop(kListRow) + 15;
     cbXmID_->setGeometry(twips(30, top, 500, 285));
-    cbXmID_->setToolTip(QStringLiteral("Image Module to get pixel from"));
+    startList(*cbXmID_, kImageTips);
     // The list holds a single "1" until showInstance learns the number of images.
     cbXmID_->addItem(QStringLiteral("1"));
     cbFunc_->setGeometry(twips(kFractalsFace.buttonLeft + 150, top, kFractalsFace.buttonWidth - 150, 285));
-    cbFunc_->setToolTip(QStringLiteral("Select Pixel  attribute"));
+    startList(*cbFunc_, kAttributeTips);
     for (const char* name : ImgOutInstance::kAttributeNames) cbFunc_->addItem(QString::fromLatin1(name));
     cbPix_->setGeometry(twips(30, kFractalsFace.rowTop(kListRow + 1) + 15, 500, 285));
     cbPix_->setToolTip(QStringLiteral("Click in to show dot at X,Y"));
@@ -65,11 +97,9 @@
         cbXmID_->clear();
         for (int i = 1; i <= images_; ++i) cbXmID_->addItem(QString::number(i));
     }
-    // With two images, a stored index of 2 gives -1.
-    const int image = image_ < images_ ? image_ : -1;
-    if (cbXmID_->currentIndex() != image) cbXmID_->setCurrentIndex(image);
-    const int attribute = attribute_ < ImgOutInstance::kAttributes ? attribute_ : -1;
-    if (cbFunc_->currentIndex() != attribute) cbFunc_->setCurrentIndex(attribute);
+    // After the rebuild, as the choice is checked against the entries the list holds now.
+    showChoice(*cbXmID_, image_, kImageTips);
+    showChoice(*cbFunc_, attribute_, kAttributeTips);
     if (cbPix_->isChecked() != dot_) cbPix_->setChecked(dot_);
 }
 
